The import of the previous version's data can be called without a folder, in which case it looks in "Kesta" inside the data folder, and it can be given a list that receives its log lines instead of the log file. The tests use neither, so a wrong default folder, a lost failure message or a log file written too early would pass unnoticed. Please cover both: the default folder, with a Stay.dat placed outside it ignored, and the collected log lines for a Stay.dat that ends early and for an unreadable Vary.dat. Existing checks stay.

ImportPreviousVersionData takes two arguments that have defaults. The folder defaults to PreviousVersionFolder(), which is documented as the folder "Kesta" in the data folder, and deferredLog defaults to nullptr. The tests pass a temporary folder of their own and leave deferredLog out, so they only exercise the form in which the folder is explicit and the log goes to a file. The two remaining behaviours are promises of the interface that no test here holds it to.

Both promises can break quietly. If the default folder pointed one level too high, the import would return false and look exactly like the normal case of a person who has no old data. If a failure line bypassed the list, it would land in the log file before the log's start block, which is the situation deferredLog exists to avoid. In neither case would a test that passes dir.path() and no list notice anything.

For the default folder I use TempHome, which sets KESTA40_HOME to a temporary folder for the scope of the test. The alternative is to compare the text of PreviousVersionFolder() with home.File("Kesta"), but that would tie the test to how the path is spelled, down to a separator. What matters is where files are found, so I check that PreviousVersionFolder() + "/Stay.dat" exists after I have written that file through home, and then let the import find it without a folder argument.

The new folder test has two halves. In the first, a complete Stay.dat lies directly in the data folder, beside the place of the working file, and no "Kesta" folder is prepared. The call without a folder must return false, s.gAgentCount must still be 5, and no working file may be written. This half is what catches a default that is one level too high, because such a default would find a perfectly readable file there.

In the second half, the same kStay text and kVary go into the "Kesta" folder and the same call must return true. The agent count then goes from 5 to 3, the holiday on day 4 reads "Independence Day", and the calendar title changes from "Old title" to "July schedule". I also read the working file back and expect the title and the first Saturday shift, "10am-2pm|4", so the default folder is shown to lead to a full import and not merely to a true result.

To make the folder I call std::filesystem::create_directories and then assert FolderExists, instead of asserting on the return value of the creation. That return value says whether something new was made, and it would be false if the program had already made the folder while working out its path. The test has no opinion on that, so it should not fail because of it. The header for std::filesystem joins the includes.

For the failing Stay.dat, the natural place is the test that already has such a file and has just found "Could not import" in s.gLogFile. At that point the file is still cut short and the state is still unchanged, so I can repeat the call with a list. I remember the log's content first. Afterwards the list must hold the message, and the log file must equal the remembered text. The log already exists there, so comparing its content is the right check, and not asking whether the file exists.

The values for that input make the difference plain. Today the failure message for the cut Stay.dat is only checked through the log file, where the search for "Could not import" succeeds. With the new checks, the second call returns false as well, some element of deferred contains "Could not import", ReadAll(s.gLogFile) is equal to logged, s.gAgentCount is 5, and the working file still does not exist. An implementation that wrote the message to both places would pass the old check and fail the new comparison.

A small helper, AnyLineHolds, searches the collected lines. I prefer it to checking deferred[0] or an exact count, because the interface says that log lines are collected but not how many there are or in which order. I also avoid comparing whole lines: a line in the file may well carry a time that a collected line lacks. The helper needs std::any_of and std::string_view, so I include the headers for both.

The unreadable Vary.dat deserves its own test, since the import succeeds there and the log line is the only sign that the month's data was left out. I use "one" where the number of holidays belongs. The call must return true, deferred must not be empty, and s.gLogFile must not exist. I do not look for particular words in the list, because I know the wording of the Stay.dat failure from the existing check but not that of this message.

That test also checks the result of the import itself. The agent count is 3, the holiday on day 1 keeps its old text, day 4 gets no holiday flag, and the saved file contains both the kept holiday and the shift from Stay.dat. These checks ensure that asking for the list changes only where the log lines go. The state is a fresh one with its own s.gLogFile path, so the absence of that file is meaningful and does not depend on an earlier call.

I leave the case where no working month has been chosen out of this work. There the import picks the month after today, so the outcome depends on the date of the run, and a day such as 31 may or may not exist in that month. It would need its own careful choice of days. The cases here use StateWithOldData with its fixed month, so they give the same answer whenever they run. Nothing in the program has to change, and the existing checks stay exactly as they are.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ini.h"
@@ -15,6 +18,7 @@
 
 using test::ReadAll;
 using test::TempDir;
+using test::TempHome;
 using test::WriteAll;
 
 TEST(SequentialFieldReader, FieldsEndAtCommasAndLineEndsAndQuotesHoldCommas)
@@ -72,6 +76,13 @@
     "1\r\n"
     "14,\"Staff meeting, 3pm\"\r\n"
     "\"July schedule\",\"Calendar notes\",\"Grid title\",\"Grid notes\"\r\n";
+
+// Whether one of the collected log lines holds the text.
+bool AnyLineHolds(const std::vector<std::string>& lines, std::string_view text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 WorkingState StateWithOldData(const std::string& iniFile)
 {
@@ -157,6 +168,33 @@
     EXPECT_EQ(saved.Keys("Restrictions").size(), 2u);
 }
 
+TEST(ImportPreviousVersionData, WithoutAFolderArgumentKestaInTheDataFolderIsRead)
+{
+    TempHome home;
+    WorkingState s = StateWithOldData(home.File("Kesta40.ini"));
+
+    // Beside the working file is not where the old data is looked for.
+    WriteAll(home.File("Stay.dat"), kStay);
+    EXPECT_FALSE(ImportPreviousVersionData(s));
+    EXPECT_EQ(s.gAgentCount, 5);
+    EXPECT_FALSE(FileExists(s.gIniFile));
+
+    const std::string folder = home.File("Kesta");
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(FolderExists(folder));
+    WriteAll(folder + "/Stay.dat", kStay);
+    WriteAll(folder + "/Vary.dat", kVary);
+    EXPECT_TRUE(FileExists(PreviousVersionFolder() + "/Stay.dat"));
+    ASSERT_TRUE(ImportPreviousVersionData(s));
+    EXPECT_EQ(s.gAgentCount, 3);
+    EXPECT_EQ(s.gHolidayName(4), "Independence Day");
+    EXPECT_EQ(s.gCalendarTitle, "July schedule");
+
+    const auto saved = IniDocument::Parse(ReadAll(s.gIniFile));
+    EXPECT_EQ(saved.Value("Saturday Shifts", "1"), "10am-2pm|4");
+    EXPECT_EQ(saved.Value("Titles", "Calendar Title"), "July schedule");
+}
+
 TEST(ImportPreviousVersionData, VaryDatReplacesTheMonthsMarks)
 {
     TempDir dir;
@@ -200,6 +238,15 @@
     EXPECT_FALSE(FileExists(s.gIniFile));
     EXPECT_NE(ReadAll(s.gLogFile).find("Could not import"), std::string::npos);
 
+    // With a list for the log lines the message goes there, not to the log.
+    const std::string logged = ReadAll(s.gLogFile);
+    std::vector<std::string> deferred;
+    EXPECT_FALSE(ImportPreviousVersionData(s, dir.path(), &deferred));
+    EXPECT_TRUE(AnyLineHolds(deferred, "Could not import"));
+    EXPECT_EQ(ReadAll(s.gLogFile), logged);
+    EXPECT_EQ(s.gAgentCount, 5);
+    EXPECT_FALSE(FileExists(s.gIniFile));
+
     // A number field that holds text stops the file the same way; a Vary.dat
     // like that is left out while Stay.dat is still taken over.
     WriteAll(dir.File("Stay.dat"), kStay);
@@ -211,5 +258,26 @@
     EXPECT_TRUE(FileExists(s.gIniFile));
 }
 
+TEST(ImportPreviousVersionData, AVaryDatLeftOutIsToldInTheCollectedLogLines)
+{
+    TempDir dir;
+    WriteAll(dir.File("Stay.dat"), kStay);
+    WriteAll(dir.File("Vary.dat"), "one\r\n4,\"x\"\r\n");
+    WorkingState s = StateWithOldData(dir.File("Kesta40.ini"));
+    s.gLogFile = dir.File("Kesta40.log");
+    std::vector<std::string> deferred;
+    ASSERT_TRUE(ImportPreviousVersionData(s, dir.path(), &deferred));
+    EXPECT_FALSE(deferred.empty());
+    EXPECT_FALSE(FileExists(s.gLogFile));
+
+    // What is taken over does not depend on where the log lines go.
+    EXPECT_EQ(s.gAgentCount, 3);
+    EXPECT_EQ(s.gHolidayName(1), "Kept unless Vary.dat says otherwise");
+    EXPECT_EQ(s.gHolidayFlag(4), 0);
+    const auto saved = IniDocument::Parse(ReadAll(s.gIniFile));
+    EXPECT_EQ(saved.Value("Saturday Shifts", "1"), "10am-2pm|4");
+    EXPECT_EQ(saved.Value("Holidays", "1"), "Kept unless Vary.dat says otherwise");
+}
+
 }  // namespace
 }  // namespace kesta
